When sort_Error_LBA_List finds the same LBA several times, it keeps an arbitrary one of the entries, so a failed repair can vanish behind a "Repaired" result for the same LBA. An entry whose own LBA is all ones can likewise lose its result to a dropped repeat.

The surviving entry should predictably carry the most serious result: failed, then access denied, repaired, not required, not repaired, and finally unrecognised values. Entries with an all-ones LBA should all stay, each with its own result. Order by LBA and the reduced count stay as today. Slots past the new count should read as an all-ones LBA, not repaired.

sort_Error_LBA_List sorts the caller's array with errorLBACompare, marks each later entry of a run of equal LBAs by overwriting its lba with NO_LBA, sorts again so that the marked entries move to the end, and lowers the caller's count by the number of marks. The LBAs that come out are right. What is not under control is the repairStatus that stays beside each of them.

The cause is the comparator. errorLBACompare looks at the LBA alone and returns 0 for two entries with the same LBA, and qsort promises no order between elements that compare as equal. The comment above the comparator admits this: which entry ends up first is unspecified. Since the marking loop keeps the first entry of a run and drops the others, the surviving status is also unspecified.

This matters because repeats are an ordinary outcome of repairing. repair_LBA replaces an entry's LBA by the first LBA of its physical sector and sets the entry's status to the outcome. Two bad LBAs in one physical sector therefore become two entries with the same LBA, and their statuses may well differ, because the first repair probably changes what the second one finds. Merging them is correct, but losing a REPAIR_FAILED on the way tells the user that a sector is fine when one attempt on it was not.

Take three entries: 96 with REPAIRED, 96 with REPAIR_FAILED, and 200 with REPAIRED. Under the present code the first sort leaves the two entries for 96 in either order, the second of them is marked, and the count falls from 3 to 2. The caller gets 96 and 200, but the status of 96 is REPAIRED or REPAIR_FAILED depending on how qsort is implemented.

There is a second, subtler form of the same problem. A marked repeat carries the same value as an entry whose LBA really is all ones, so the second sort cannot tell them apart. With 7 REPAIRED, 7 REPAIR_NOT_REQUIRED and NO_LBA REPAIR_FAILED, one of the sevens is marked and the count becomes 2. Index 1 then holds either the caller's own REPAIR_FAILED entry or the leftover from LBA 7, again without any guarantee.

So I need an explicit order of importance between the statuses. The enum values cannot serve directly, because REPAIR_ACCESS_DENIED is 4 and REPAIR_FAILED is 1, while NOT_REPAIRED is 0 and REPAIR_NOT_REQUIRED is 3. A small function, status_Weight, gives REPAIR_FAILED the highest weight, then REPAIR_ACCESS_DENIED, REPAIRED, REPAIR_NOT_REQUIRED and NOT_REPAIRED. Any other value gets 0, so a status that has a meaning always wins over one that would print as Unknown.

Putting failure above success is a deliberate choice. One could argue that the latest attempt should win, but an entry has only an LBA and a status, with nothing that says when the attempt was made. Reporting the failure costs at most another look at a sector that turns out to be good, whereas reporting the success can hide a bad one. REPAIRED goes above REPAIR_NOT_REQUIRED for a related reason: if one entry records a rewrite and the other found nothing to do, the rewrite is the event worth keeping.

The natural place for the rule is the sort itself. A private comparator, errorEntryCompare, first asks errorLBACompare and uses the weight only when the LBAs are equal, with the heavier status first. If the weights are also equal, it compares the raw status values, so two different unrecognised statuses have a fixed order too. Entries that still compare as equal have the same LBA and the same status, so it no longer matters which of them survives.

I could instead extend errorLBACompare, but it is a public function documented as comparing by LBA, and giving it another meaning would surprise anyone who passes it to qsort. It stays as it is, and only the end of its comment changes to point at the comparator that the list sort now uses. Another option is to keep the marking loop and merge statuses there, but that would leave the second sort and its confusion with real all-ones entries in place.

Once the most serious entry leads each run, neither marks nor a second qsort are needed. One forward pass keeps a count of accepted entries, compares each entry with the last accepted one, and copies it down unless it is a repeat. Comparing with list[kept - 1] is safe because kept starts at 1 and the early return has already excluded lists shorter than two. The write position never passes the read position, so no unread entry is overwritten.

The NO_LBA rule needs care. The present condition requires previous != NO_LBA before it marks anything, so several all-ones entries are all kept, although the comment says such an entry is kept unless it repeats. I keep the behaviour and write a comment that matches it: all ones names no sector, so two such entries are not known to mean the same place. Because the pass copies them as they are, each one keeps its own status.

Today the slots behind the reduced count hold NO_LBA, and I want that to remain true, because a caller that wrongly uses the old count should not see real LBAs a second time. Compaction alone would leave stale copies there, so a short loop fills those slots with NO_LBA and NOT_REPAIRED. The status is new in that it is now fixed, where before it was whatever the dropped entry held. For the first example the result is 96 REPAIR_FAILED, 200 REPAIRED, one cleared slot and a count of 2. For the second it is 7 REPAIRED, NO_LBA REPAIR_FAILED, one cleared slot and again a count of 2.

A test should run the three-entry example with its two 96 entries in both input orders and expect REPAIR_FAILED each time, since a single order could pass by luck. It should also cover each neighbouring pair of weights, an unrecognised status against NOT_REPAIRED, and the example with the real all-ones entry. A list of two all-ones entries should keep its count of 2, and a list without repeats should come out ordered by LBA with its count and statuses intact.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// Prints a list of bad LBAs with their repair results, sorts it while dropping repeats, and looks
-// entries up by LBA. Sorting rewrites both the caller's array and the caller's count, so printing
+// Prints a list of bad LBAs with their repair results, sorts it while merging repeats into one
+// entry that keeps the most serious result (see status_Weight), and looks entries up by LBA.
+// Sorting rewrites both the caller's array and the caller's count, so printing
 // or searching afterwards must use the new count. Searching does not need a sorted list. A status
 // value without a text of its own still prints, as Unknown.
 const char* status_Text(uint32_t status)
@@ -31,6 +32,48 @@
     default:
         return "Unknown";
     }
+}
+
+// Decides which result stays when an LBA is listed more than once: the one with the highest
+// weight. An entry does not tell when its repair was tried, so a failure outweighs a success
+// rather than being hidden by it. A value that would print as Unknown gives way to all others.
+uint32_t status_Weight(uint32_t status)
+{
+    switch (status)
+    {
+    case REPAIR_FAILED:
+        return 5;
+    case REPAIR_ACCESS_DENIED:
+        return 4;
+    case REPAIRED:
+        return 3;
+    case REPAIR_NOT_REQUIRED:
+        return 2;
+    case NOT_REPAIRED:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Orders by LBA and, within one LBA, puts the status with the highest weight first. Equal weights
+// are ordered by the status value, so only entries that are the same in both fields are equal.
+int errorEntryCompare(const void* first, const void* second)
+{
+    const int byLBA = errorLBACompare(first, second);
+    if (byLBA != 0)
+    {
+        return byLBA;
+    }
+    const uint32_t a = static_cast<const badLBAEntry*>(first)->repairStatus;
+    const uint32_t b = static_cast<const badLBAEntry*>(second)->repairStatus;
+    const uint32_t weightA = status_Weight(a);
+    const uint32_t weightB = status_Weight(b);
+    if (weightA != weightB)
+    {
+        return weightA > weightB ? -1 : 1;
+    }
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 } // namespace
 
@@ -61,7 +104,7 @@
 
 // Orders by LBA only. The values are compared instead of subtracted because a 64-bit difference
 // would not fit the int that qsort expects. Entries with equal LBAs compare as equal whatever
-// their repair status, so which of them ends up first is unspecified.
+// their repair status; sort_Error_LBA_List uses errorEntryCompare, which orders those as well.
 int errorLBACompare(const void* first, const void* second)
 {
     const uint64_t a = static_cast<const badLBAEntry*>(first)->lba;
@@ -69,6 +112,8 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Leaves one entry per LBA, the one with the most serious result. Entries whose LBA is all ones
+// name no sector, so they are not taken for repeats of each other and all stay, at the end.
 void sort_Error_LBA_List(badLBAEntry* list, uint32_t* numberOfItemsInList)
 {
     if (list == nullptr || numberOfItemsInList == nullptr || *numberOfItemsInList < 2)
@@ -76,31 +121,26 @@
         return;
     }
     const uint32_t count = *numberOfItemsInList;
-    qsort(list, count, sizeof(badLBAEntry), errorLBACompare);
-    // A repeat is marked with all ones and sorted to the end, where the count drops it. An entry
-    // whose LBA is all ones already sorts there too and is kept unless it repeats.
-    uint32_t repeats = 0;
-    // Holds the last distinct LBA instead of looking at the entry before, since a marked repeat no
-    // longer holds its own. For 7, 7, 7, 9 both later sevens are marked, the second sort gives 7,
-    // 9 and two marked entries, and the count falls from 4 to 2.
-    uint64_t previous = list[0].lba;
+    qsort(list, count, sizeof(badLBAEntry), errorEntryCompare);
+    // The first entry of each LBA is the one to keep, so the later ones are skipped and the rest
+    // moves down. For 7, 7, 7, 9 the 9 moves to index 1 and the count falls from 4 to 2.
+    uint32_t kept = 1;
     for (uint32_t i = 1; i < count; ++i)
     {
-        if (list[i].lba == previous && previous != NO_LBA)
+        if (list[i].lba == list[kept - 1].lba && list[i].lba != NO_LBA)
         {
-            list[i].lba = NO_LBA;
-            ++repeats;
+            continue;
         }
-        else
-        {
-            previous = list[i].lba;
-        }
+        list[kept] = list[i];
+        ++kept;
     }
-    if (repeats != 0)
+    // The slots behind the new count would still hold copies of entries that moved down.
+    for (uint32_t i = kept; i < count; ++i)
     {
-        qsort(list, count, sizeof(badLBAEntry), errorLBACompare);
-        *numberOfItemsInList = count - repeats;
+        list[i].lba = NO_LBA;
+        list[i].repairStatus = NOT_REPAIRED;
     }
+    *numberOfItemsInList = kept;
 }
 
 uint32_t find_LBA_Entry_In_List(const badLBAEntry* list, uint32_t numberOfItemsInList, uint64_t lba)
